The verify tests change several settings at once and then look for all of them in the printed table. A verify that lists one setting because another one differs would therefore still pass. There is also no case where the DAT file and the controller differ only in settings that are not read back. Please cover both: one setting changed alone, with the changed value in the controller or in the DAT file, and differences confined to settings not read back. The existing checks on the table, the not-compared line and the saved read-back must keep their strength.

The existing comparison test runs verify once against a controller whose configuration differs from the DAT file in several settings. It then splits the printed text into table rows, the "Not compared" line and the path of the saved read-back. After that it looks for five keys together in what it collected: HangTime(2), MacroCode(4), TxEnable(3), CWSpeed(1) and VoiceID1(1). That is a good broad check, but it says little about each setting on its own.

The weakness is that the differences hide one another. Suppose verify decodes the wrong place for HangTime(2) and prints that row whenever TxEnable(3) differs. In the present case both settings differ, so listed holds both keys and the checks for them pass. A user whose controller differs only in TxEnable(3) would see a false HangTime(2) row, and no test would notice.

With one change at a time the same fault shows at once. For the TxEnable(3) case the expected set is exactly TxEnable(3), while the faulty program would give HangTime(2) and TxEnable(3), and the equality fails. A correct program gives the single key, exit code 1 and a table. I compare whole sets rather than asking whether the key is present, because an extra row is as much a fault as a missing one.

The direction matters as well. The present test puts the changed values in the controller and leaves the DAT file with the original ones. A user just as often edits the file and verifies it against an unchanged controller. For HangTime(2) the default is "50" and the changed value is "77", so one direction has "50" in the file and "77" in the controller, and the other has them swapped. Both must list the same key, and I give each direction its own test so that a failure says which side was changed.

The second gap is the opposite situation: differences that verify cannot find. RxEnable(2) and AutoDial(7) are, as I understand the program, not read back from the controller, so verify has nothing to compare them with. If they are the only differences, the right outcome is exit code 0, no table, and both RxEnable and AutoDial in the "Not compared" line. I first require that diff does find both keys. Otherwise a change that never reached the second file would make the case pass for no reason.

Both new kinds of case need the same parsing that now sits inline in the existing test. Copying it would leave three versions of the rules for the header, the "Not compared" prefix and the "Read back saved as " prefix. I move it into one function that returns the keys, the two strings and whether the first line is the table header. The existing test unpacks the result under the names it already uses, so its later checks can stay as they are.

The header needs some care. Today the loop starts at index 1 and skips the first line without looking at it, because a separate check has already tested it. A clean run prints no table, so its first line is the "Not compared" line and must not be skipped. The shared parser therefore treats the first line as a header only when it begins with "Setting", and otherwise handles it like any other line. If something unexpected comes first, it lands in the listed keys and makes the set comparison fail, which is what I want.

The existing test must not get weaker through this. It now requires non-empty output and expects the first line to begin with "Setting". Requiring the header flag covers both, since the flag can only be set from a first line that exists. I make it a fatal check, because the rest of the test has little to say once the table is missing.

The keys that diff reports are also extracted inline twice, once between the two DAT files and once between the controller's file and the saved read-back. One helper that returns them as a set serves both places and the new cases. For the second place the failure message becomes the key with the fact that the read-back differs from the file, instead of the raw diff line. The condition stays the same: no listed key may differ between the controller's file and the read-back.

That check on the read-back passes silently if diff prints nothing at all, for example because it fails. In the single-setting cases I can pair it with a positive one. The key must differ between the verified DAT file and the saved read-back, and must not differ between the controller's file and the read-back. With "50" in the file and "77" in the controller, a read-back that wrongly keeps "50" fails both checks, while one that holds "77" passes both.

For the shape of the single-setting cases I considered a table walked by a loop inside one test. The trouble is shared state: verify saves a read-back under its home folder, and it probably also leaves marks beside a DAT file that differs. Ten runs over the same files would then depend on what earlier runs left behind. A value-parameterized suite gives every setting and direction a fresh temporary folder, at the price of building the starting file again each time. I think that price is fair, and the setting's name then appears in the test name.

I keep to the five settings that the existing test already expects in the table, with the same values. Other indexes of the same families are probably held by the controller too, but I would have to check that before expecting it. The aim here is isolation rather than wider coverage of the memory layout, and a wrong guess about what is held would only produce a misleading failure.

For the controller I start korvo-cli sim from a DAT file, the same way the existing comparison test does, rather than filling a simulator object in the test process. A helper starts it, checks that it is running and runs verify. The simulator stops when the helper returns, so every run has its own controller. The changed file is written through FileWrite from a loaded record, so it differs from the first file by what the case changed and has the layout the program itself produces.

What these tests should pin down is therefore small and precise. One difference gives one row in either direction, the read-back carries the controller's value, and the verified DAT file keeps its text. Differences only in settings not read back give a clean exit and are still named for the user. No product code has to change for this, because each expectation matches what the existing checks already require of the combined case.

@@ -53,6 +53,26 @@
   test::Background run_;
 };
 
+// What verify printed, taken apart.
+struct VerifyReport {
+  bool table = false;            // the first line is the table's header
+  std::set<std::string> listed;  // the settings in the table
+  std::string notCompared;       // the line naming the settings not compared
+  std::string saved;             // the file the read-back was saved as
+};
+
+VerifyReport reportOf(const std::string& printed) {
+  VerifyReport r;
+  const auto out = linesOf(printed);
+  for (size_t k = 0; k < out.size(); ++k) {
+    if (k == 0 && out[k].rfind("Setting", 0) == 0) r.table = true;
+    else if (out[k].rfind("Not compared", 0) == 0) r.notCompared = out[k];
+    else if (out[k].rfind("Read back saved as ", 0) == 0) r.saved = out[k].substr(19);
+    else if (r.notCompared.empty()) r.listed.insert(out[k].substr(0, out[k].find(' ')));
+  }
+  return r;
+}
+
 class VerifyCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +92,27 @@
     VirtualClock clock;
     EXPECT_EQ(FileLoad(c, ui, clock, dir / "test.log"), LoadResult::Loaded);
     return c;
+  }
+  // The settings in which diff finds two files different.
+  std::set<std::string> diffKeys(const std::string& one, const std::string& two) {
+    std::set<std::string> keys;
+    for (const std::string& line : linesOf(cli({"diff", one, two}).out)) keys.insert(line.substr(0, line.find(':')));
+    return keys;
+  }
+  // Writes b: the configuration of a with `change` made to it.
+  bool writeChanged(void (*change)(Configuration&)) {
+    Configuration c = load(a);
+    change(c);
+    c.DatFilePath = b;
+    ScriptedUi ui;
+    return FileWrite(c, ui);
+  }
+  // Verifies `dat` against a simulated controller started from the file `held`.
+  test::ProgramResult verifyAgainst(const std::string& dat, const std::string& held) {
+    const std::string device = (dir / "controller").string();
+    SimProcess sim({"--state", held}, device, (dir / "simhome").string());
+    EXPECT_TRUE(sim.running());
+    return cli({"verify", dat, "--port", device});
   }
   test::TempDir dir;
   std::string a, b;
@@ -102,18 +143,9 @@
   ASSERT_EQ(v.exitCode, 1) << v.err;
   EXPECT_EQ(test::readFile(a), before) << "the DAT file is not changed";
 
-  std::set<std::string> listed;
-  std::string notCompared, saved;
-  const auto out = linesOf(v.out);
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out[0].rfind("Setting", 0), 0u) << v.out;
-  for (size_t k = 1; k < out.size(); ++k) {
-    if (out[k].rfind("Not compared", 0) == 0) notCompared = out[k];
-    else if (out[k].rfind("Read back saved as ", 0) == 0) saved = out[k].substr(19);
-    else if (notCompared.empty()) listed.insert(out[k].substr(0, out[k].find(' ')));
-  }
-  std::set<std::string> differing;
-  for (const std::string& line : linesOf(cli({"diff", a, b}).out)) differing.insert(line.substr(0, line.find(':')));
+  const auto [table, listed, notCompared, saved] = reportOf(v.out);
+  ASSERT_TRUE(table) << v.out;
+  const std::set<std::string> differing = diffKeys(a, b);
 
   for (const char* k : {"HangTime(2)", "MacroCode(4)", "TxEnable(3)", "CWSpeed(1)", "VoiceID1(1)"})
     EXPECT_TRUE(listed.count(k)) << k << "\n" << v.out;
@@ -127,17 +159,32 @@
 
   // The read-back is kept as a download's DAT file, and is what the controller holds.
   ASSERT_EQ(saved.rfind((dir / "home" / "Dwnld_").string(), 0), 0u) << v.out;
-  auto same = cli({"diff", b, saved});
-  for (const std::string& line : linesOf(same.out)) {
-    const std::string key = line.substr(0, line.find(':'));
-    EXPECT_EQ(listed.count(key), 0u) << line;
-  }
+  for (const std::string& k : diffKeys(b, saved)) EXPECT_EQ(listed.count(k), 0u) << k << " differs in the read-back";
 
   // The file the controller holds verifies clean, the port given by its number in korvo.ini.
   test::writeFile(dir / "home" / "korvo.ini", "[Ports]\r\nCom2=" + device + "\r\n");
   auto clean = cli({"verify", b, "--port", "2"});
   EXPECT_EQ(clean.exitCode, 0) << clean.out << clean.err;
   EXPECT_EQ(clean.out.rfind("Not compared", 0), 0u) << "no table when nothing differs";
+}
+
+// Differences only in settings that are not read back: no table, a clean exit, and the
+// settings named as not compared.
+TEST_F(VerifyCli, DifferencesInSettingsNotReadAreOnlyNamed) {
+  ASSERT_TRUE(writeChanged([](Configuration& c) {
+    c.RxEnable[2] = c.RxEnable[2] == "1" ? "0" : "1";
+    c.AutoDial[7] = "5551212";
+  }));
+  const auto differing = diffKeys(a, b);
+  const auto v = verifyAgainst(a, b);
+  EXPECT_EQ(v.exitCode, 0) << v.out << v.err;
+  const VerifyReport report = reportOf(v.out);
+  EXPECT_FALSE(report.table) << v.out;
+  EXPECT_TRUE(report.listed.empty()) << v.out;
+  for (const std::string& key : std::vector<std::string>{"RxEnable(2)", "AutoDial(7)"}) {
+    EXPECT_TRUE(differing.count(key)) << key;
+    EXPECT_NE(report.notCompared.find(key.substr(0, key.find('('))), std::string::npos) << key << "\n" << v.out;
+  }
 }
 
 // The read-back broken off: a controller that falls silent half-way through its memory, one
@@ -195,6 +242,52 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "home" / "Dwnld_")) << "nothing to keep";
 }
 
+// One setting differing between the DAT file and the controller, the others equal: verify
+// lists that setting alone, whichever side has the changed value.
+struct OneSetting {
+  const char* key;
+  void (*change)(Configuration&);
+};
+void PrintTo(const OneSetting& s, std::ostream* os) { *os << s.key; }
+
+class VerifyOneSetting : public VerifyCli, public ::testing::WithParamInterface<OneSetting> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(VerifyCli::SetUp());
+    ASSERT_TRUE(writeChanged(GetParam().change));
+  }
+  void expectListedAlone(const std::string& dat, const std::string& held) {
+    const std::string key = GetParam().key;
+    const std::string before = test::readFile(dat);
+    const auto v = verifyAgainst(dat, held);
+    ASSERT_EQ(v.exitCode, 1) << v.err;
+    const VerifyReport report = reportOf(v.out);
+    EXPECT_TRUE(report.table) << v.out;
+    EXPECT_EQ(report.listed, std::set<std::string>{key}) << v.out;
+    EXPECT_EQ(test::readFile(dat), before) << "the DAT file is not changed";
+    // The read-back has the controller's value, not the DAT file's.
+    ASSERT_FALSE(report.saved.empty()) << v.out;
+    EXPECT_TRUE(diffKeys(dat, report.saved).count(key)) << key;
+    EXPECT_FALSE(diffKeys(held, report.saved).count(key)) << key;
+  }
+};
+
+TEST_P(VerifyOneSetting, ChangedInTheControllerIsListedAlone) { expectListedAlone(a, b); }
+TEST_P(VerifyOneSetting, ChangedInTheFileIsListedAlone) { expectListedAlone(b, a); }
+
+const OneSetting kHeldSettings[] = {
+    {"HangTime(2)", [](Configuration& c) { c.HangTime[2] = "77"; }},
+    {"MacroCode(4)", [](Configuration& c) { c.MacroCode[4] = "4321"; }},
+    {"TxEnable(3)", [](Configuration& c) { c.TxEnable[3] = c.TxEnable[3] == "1" ? "0" : "1"; }},
+    {"CWSpeed(1)", [](Configuration& c) { c.CWSpeed[1] = "30"; }},
+    {"VoiceID1(1)", [](Configuration& c) { c.VoiceID1[1] = "ONE TWO"; }},
+};
+INSTANTIATE_TEST_SUITE_P(Held, VerifyOneSetting, ::testing::ValuesIn(kHeldSettings),
+                         [](const ::testing::TestParamInfo<OneSetting>& info) {
+                           const std::string key = info.param.key;
+                           return key.substr(0, key.find('('));
+                         });
+
 // A value holding control bytes reaches the terminal escaped.
 TEST_F(VerifyCli, FileTextIsPrintedSafely) {
   Configuration weird = load(a);
